Rowspans in HTML tables should stay inside their row group, as HTML defines them. Today rowspan="0", which means "down to the end of the group", counts as 1, so the cells of the following rows land under the label instead of beside it. A rowspan longer than its thead, tbody, tfoot or table runs on into the next one and pushes those cells to the right. Both put amounts in the wrong columns. For tables not nested in another table, please honour the zero and end spans with their group, identically in both readers. Nested tables and colspan="0" should behave as they do now.

The collector places a cell by its column and by what earlier cells have reserved. `covered_until_` holds, per column, the first row that is not covered by a rowspan, and `skip_covered_columns` moves `column_` on while that number is greater than `row_`. Those numbers are row indices, and nothing in them records which table or section the span came from.

That is the cause of the overrun. `start` and `end` act on rows, cells, line breaks, and script and style tags, but have no branch for `table`, `thead`, `tbody` or `tfoot`. The boundary where HTML cuts a rowspan off passes unnoticed, and the reservation stays until the row index has caught up with it.

Take a first table with one row, holding a cell A with rowspan="3" and a cell 1, followed by a second table whose only row holds B and 2. A is in row 0, so column 0 is reserved until row 3. The second table's row has index 1, so B skips column 0 and lands in column 1, and 2 lands in column 2. With the reservations dropped at the table's end, B goes to column 0 and 2 to column 1, which is where a browser shows them.

The zero case is a separate gap in `span_of`. It returns 1 when parsing fails and also when the parsed span is 0, so the caller cannot tell rowspan="0" from a missing attribute. For a tbody with a cell Sales of rowspan="0" beside 10, then rows holding only 20 and only 30, both 20 and 30 land in column 0 under Sales today. They belong in column 1, next to 10.

The two gaps need to be closed together. A zero rowspan has no row count of its own and only makes sense if something marks the end of the group. Once the collector knows that end, a numeric span that is too long can be cut at the same point, so one mechanism serves both.

For the zero I let the caller of `span_of` pass the value that zero stands for. Colspan passes 1, which keeps its present result. Rowspan passes `kMaxRows` in an outermost table. Since a row index always stays below `kMaxRows`, `row_ + kMaxRows` covers whatever rows follow until the group's end drops it. In the Sales example the reservation becomes 1048576, so 20 and 30 both skip column 0. I prefer this to a special marker in `covered_until_`, because the existing comparison with `row_` keeps working as it is.

The sum also stays safe. `row_` is below 1048576 and the span is at most 1048576, so the result is a little over two million at most, far below the 32-bit limit. The cap at `kMaxColumns` still applies to ordinary numbers. Text that does not parse, such as an empty value or "-1", still gives 1, while "0x" now counts as zero, by the same leading-digits rule that makes "3x" give 3.

Dropping the spans means clearing `covered_until_`. It has to happen when a section starts as well as when it ends, because a table may hold rows directly and then open a tbody, or close a thead and continue with bare rows. It also has to happen at both ends of a table, so that stray rows after the table do not inherit its reservations.

Nested tables are the awkward case. Rows are numbered in one sequence, and the spans noted when an inner table begins belong to the table around it. Clearing there would lose the outer reservations. I considered a stack of reservations, one per open table, but each level could hold up to 16384 columns, and a short, deeply nested page would then claim a great deal of memory. A depth counter is enough: spans are dropped only at depth 1, and a zero rowspan at any other depth still counts as 1.

The order of counting matters. On a table's start the counter goes up first, so an outermost table is at depth 1 when the spans are dropped. On its end the spans are dropped first and the counter goes down afterwards. An inner table is at depth 2 on both occasions and therefore leaves the reservations alone. The guard against going below zero covers an end tag that arrives without a matching start.

The collector is only half of it. The plain scanner passes on tags only when they are a cell, a header cell or a row, so it would never report a group boundary, while libxml2 probably reports those tags already. The header promises that both readers give the same cells, and a fuzz target runs the two on the same page. If I taught only the collector, the two would disagree on the first example.

I could extend the scanner's two conditions with the table and section tags. That would keep a second list of interesting tags that has to follow the collector's. Instead, the scanner passes on each matched end tag and each tag it opens, and the collector ignores names it has no branch for. The extra work is a few calls for the html, head, body and title tags. Resetting `cell_has_text_` for the other tags is harmless, since the scanner refuses markup inside a cell. Meta tags still return before that point.

One consequence is worth accepting knowingly. A cell with rowspan="0" that also spans all 16384 columns leaves no room in the rest of its group, so a cell in a following row now raises the existing "wider than 16384 columns" error. An ordinary rowspan of 2 on such a cell leads to the same error in the next row, so the zero follows the rule that already applies.

Tests should run each page through both readers and compare positions as well as texts. The cases I want pinned are the two examples above, a thead cell whose rowspan exceeds the thead, bare rows followed by a tbody, and rowspan="0" followed by a second tbody in which column 0 is free again. Two guards belong beside them: colspan="0" still takes one column, and an outer rowspan around a nested table still gives the present placement, which only the libxml2 reader can show because the scanner refuses markup in cells.

@@ -99,8 +99,12 @@
     } else if ((name == "td" || name == "th") && in_row_) {
       end_cell();
       skip_covered_columns();
-      const std::uint32_t colspan = span_of(attributes, "colspan");
-      const std::uint32_t rowspan = span_of(attributes, "rowspan");
+      // A colspan of zero has no meaning in HTML and counts as 1.
+      const std::uint32_t colspan = span_of(attributes, "colspan", 1);
+      // A rowspan of zero reaches to the end of the row group. No row index gets as far as
+      // kMaxRows, so that many rows cover whatever follows until drop_rowspans ends the group.
+      // Outside an outermost table no group end is seen, and zero counts as 1 there.
+      const std::uint32_t rowspan = span_of(attributes, "rowspan", table_depth_ == 1 ? kMaxRows : 1U);
       // The sum cannot wrap: column_ never passes kMaxColumns, and span_of caps the span at the
       // same number.
       if (column_ + colspan > kMaxColumns) throw SheetReadError("HTML: a table row wider than 16384 columns");
@@ -120,6 +124,14 @@
     } else if (name == "br" && in_cell_) {
       // A line break tag becomes a line feed within the cell's text and does not end the cell.
       value_.push_back('\n');
+    } else if (name == "table") {
+      // Counted first, so that an outermost table is at depth 1 when the spans left by rows before
+      // it are dropped.
+      ++table_depth_;
+      drop_rowspans();
+    } else if (is_section(name)) {
+      // Ends the group of the rows that stand in the table before its first section.
+      drop_rowspans();
     } else if (name == "script" || name == "style") {
       ++ignored_depth_;
     }
@@ -132,6 +144,13 @@
       end_cell();
       // Until the next <tr>, cell tags are ignored, since they would have no row to belong to.
       in_row_ = false;
+    } else if (is_section(name)) {
+      drop_rowspans();
+    } else if (name == "table") {
+      // Dropped while the table still counts: the end of an outermost table clears its spans, the
+      // end of a nested one leaves those of the table around it.
+      drop_rowspans();
+      if (table_depth_ > 0) --table_depth_;
     } else if ((name == "script" || name == "style") && ignored_depth_ > 0) {
       --ignored_depth_;
     }
@@ -150,16 +169,18 @@
 
  private:
   // Looks through name and value pointers in turn, ended by a null name. A span that is missing,
-  // zero, not a number or too big for 32 bits counts as 1; digits at the start are enough, so "3x"
-  // gives 3. Larger values are capped at kMaxColumns, for rowspan too, which keeps row_ + rowspan
-  // far from overflow.
-  static std::uint32_t span_of(const xmlChar** attributes, std::string_view name) {
+  // not a number or too big for 32 bits counts as 1; digits at the start are enough, so "3x"
+  // gives 3. A span written as zero gives `zero`, since its meaning differs between colspan and
+  // rowspan. Larger values are capped at kMaxColumns, for rowspan too. As `zero` is at most
+  // kMaxRows, row_ + rowspan stays far from overflow.
+  static std::uint32_t span_of(const xmlChar** attributes, std::string_view name, std::uint32_t zero) {
     for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
       if (lower(reinterpret_cast<const char*>(attributes[0])) != name || attributes[1] == nullptr) continue;
       const std::string_view value(reinterpret_cast<const char*>(attributes[1]));
       std::uint32_t span = 1;
       const auto result = std::from_chars(value.data(), value.data() + value.size(), span);
-      if (result.ec != std::errc() || span == 0) return 1;
+      if (result.ec != std::errc()) return 1;
+      if (span == 0) return zero;
       return std::min(span, kMaxColumns);
     }
     return 1;
@@ -168,6 +189,16 @@
   // Columns taken by a rowspan from a row above.
   void skip_covered_columns() {
     while (column_ < covered_until_.size() && covered_until_[column_] > row_) ++column_;
+  }
+
+  static bool is_section(std::string_view name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
+
+  // Called wherever a row group starts or ends, as no cell reaches from one group into the next.
+  // Rows that a table holds outside its sections form groups as well, which is why the start of a
+  // section matters as much as its end. In a nested table nothing is dropped: its rows are
+  // numbered among those of the table around it, whose spans are still needed afterwards.
+  void drop_rowspans() {
+    if (table_depth_ == 1) covered_until_.clear();
   }
 
   // Does nothing when no cell is open, so the start and end handlers can both call it without
@@ -180,6 +211,8 @@
 
   SheetCells sheet_;
   std::vector<std::uint32_t> covered_until_;  // per column: the first row not covered by a rowspan
+  // Counts open tables: 1 in an outermost table, more in a nested one, 0 for rows outside any.
+  int table_depth_ = 0;
   std::uint32_t row_ = 0;
   std::uint32_t column_ = 0;
   std::uint32_t cell_column_ = 0;
@@ -393,7 +426,8 @@
       // nesting are refused here.
       if (tag == Tag::Meta || depth_ == 0 || open_[depth_ - 1] != tag) return false;
       --depth_;
-      if (tag == Tag::Cell || tag == Tag::HeaderCell || tag == Tag::Row) collector.end(name_);
+      // Passed on whatever the tag is: the collector ignores the names that mean nothing to it.
+      collector.end(name_);
       return true;
     }
     if (depth_ > 0 && (open_[depth_ - 1] == Tag::Cell || open_[depth_ - 1] == Tag::HeaderCell ||
@@ -411,18 +445,17 @@
     // html, body, table, tbody, tr, td takes six places.
     if (depth_ == open_.size()) return false;
     open_[depth_++] = tag;
-    if (tag == Tag::Cell || tag == Tag::HeaderCell || tag == Tag::Row) {
-      // Pointers are collected only after all attributes are read, because a growing
-      // attribute_texts_ may move its strings. The closing null gives the array the form libxml2
-      // uses, so span_of serves both readers.
-      attribute_pointers_.clear();
-      for (const std::string& item : attribute_texts_) {
-        attribute_pointers_.push_back(reinterpret_cast<const xmlChar*>(item.c_str()));
-      }
-      attribute_pointers_.push_back(nullptr);
-      collector.start(name_, attribute_pointers_.data());
-      cell_has_text_ = false;
-    }
+    // Pointers are collected only after all attributes are read, because a growing
+    // attribute_texts_ may move its strings. The closing null gives the array the form libxml2
+    // uses, so span_of serves both readers.
+    attribute_pointers_.clear();
+    for (const std::string& item : attribute_texts_) {
+      attribute_pointers_.push_back(reinterpret_cast<const xmlChar*>(item.c_str()));
+    }
+    attribute_pointers_.push_back(nullptr);
+    // Tables and sections are passed on too, since the collector ends rowspans with them.
+    collector.start(name_, attribute_pointers_.data());
+    cell_has_text_ = false;
     return true;
   }
 
